When a JVM test helper fails, it says too little and can spoil what follows. startJvm can answer null without filling `why`, gives no cause when the JVM or the system library fails to start or load, and hands out an environment on the next call after a failed load. Reading the call log can leave a Java exception pending, and failed lookups are silent. Make startJvm give the cause for these cases and keep refusing after a failed load. The call-log readers should clear the exceptions they meet, survive unreadable strings, and keep their present return values. With the doubles on the class path, lookup and reading failures should appear on standard error.

The most misleading case is in startJvm. When the system library does not load, the function sets `why` and returns null, but by then `vm` is set and `started` holds the class path. The next call with the same class path takes the branch for a running JVM, asks for the environment and returns it as if nothing had happened. Only the first caller learns that the library is missing.

The fixture calls startJvm and then compares the bridge's JavaVM with javaVM(), with a message that JNI_OnLoad did not bind the bridge. After a failed load, the first test therefore gets the load message, while a later test in the same process probably gets that second one, which points at the wrong place. A JVM whose library failed to load is of no use to these tests, so every later call should be refused with the original cause.

The same branch ignores the result of GetEnv. On a thread that is not attached to the JVM, GetEnv returns JNI_EDETACHED, which is -2, and `env` stays null. The present lines return that null and leave `why` untouched, so the caller prints an empty reason. With the result checked, `why` becomes "this thread has no JNI environment: GetEnv answered -2".

The first-start failures have text, but no cause. "JNI_CreateJavaVM failed" drops the returned code, although the code separates, for example, a lack of memory from an invalid argument. The JVM's own printing is already gathered in `output` under `outputMutex`, so I can append it to `why` when there is any. That matters here because `ignoreUnrecognized` is JNI_FALSE, and an option the JVM does not know is a likely reason for a failed start.

For the library, the cause sits in the Java exception, usually an UnsatisfiedLinkError that names the file or the unresolved symbol. The present code goes through callStatic, which answers only a bool. I want the exception's toString() in `why`, so the load moves into its own function, loadLibrary, which looks up the same two classes with the same signature. It still prints the stack trace, because a trace can show a nested cause that toString() leaves out.

The second group of problems is in the readers of the call log. entry makes its Java call and returns null when ExceptionCheck is true, but it does not clear the exception. recordedCalls does the same after counting, and its loop over the fields breaks with the exception still pending. recordedField returns u"<no field>" in the same state. Most JNI functions must not be called while an exception is pending, so the next helper call can itself be the misuse that -Xcheck:jni reports, and the fixture compares the warning count around a test.

Take recordedField(env, 0, 9) on an entry that has four strings. GetObjectArrayElement raises an ArrayIndexOutOfBoundsException, and the present code returns u"<no field>", leaves that exception pending and does not release `fields`. The new code returns the same u"<no field>", but it prints "jvmtest: recorded call 0 has no field 9: " followed by the exception's text, clears the exception and deletes the local reference.

findStatic has the opposite fault: it clears the exception properly, but throws away what it said. A misspelt method name, a wrong descriptor and a missing class all come out as the same false. For callStatic, that false also cannot be told apart from a Java method that threw, except that a throw prints a trace. I let findStatic fill a `failure` string that separates the class lookup from the method lookup, and leave it to the caller to decide where the string goes.

The caller has to decide because startJvm wants the text in `why`, while the other helpers have no such parameter and their declarations must stay as they are. A remembered last error would need a new declaration in the header, and throwing a C++ exception would change what existing tests get. Standard error is where the JVM's printing already goes, so a line there lands beside the related output. I write it straight to stderr and not into `output`, so jniWarnings cannot count it.

One situation needs care. With ClassPath::kEmpty, none of the doubles can be found, and the fixture calls clearCalls, which probably runs for the tests with that class path too. There a failed lookup is the normal state, and a line for every test would bury the real failures. So report prints nothing when `started` is kEmpty. The price is that a genuine mistake made in such a process stays silent, as it is today, but a failed library load is still explained, because it travels through `why`.

Reading the exception's text must not cause new trouble. takeException takes the reference with ExceptionOccurred, clears the exception before any other lookup, and checks after GetMethodID and after CallObjectMethod. If toString() throws as well, that second exception is cleared and a fixed phrase stands in for the text. Without those checks, the helper could add to the very warnings that the tests count. The text goes through units and utf16ToUtf8, as recorded fields do, so characters beyond U+FFFF come out as proper UTF-8.

units itself has a small gap on that path. GetStringChars may return null when memory runs out, and the copying loop would then read through a null pointer. It now clears the exception and answers u"<unreadable>", in the same spirit as the u"<null>" marker. This matters a little more once the function also serves error reports, since an OutOfMemoryError is one of the things it may have to describe.

I keep the return values of the readers even where a stricter result is tempting. recordedCalls still answers an empty list when the log cannot be counted, which means that a test expecting no calls can still pass in that case. A marker entry would make it fail, but it could also break tests that run without the doubles, and that has to be checked across the callers first. For now the failure is printed, which also helps a test that indexes the first recorded call directly.

A test should pin down the behaviour that can be reached without breaking the JVM. Calling recordedField with a field index far beyond the entry should give u"<no field>", leave ExceptionCheck false and allow a normal recordedCalls afterwards. Calling startJvm from a plain std::thread with the running class path should give null and a `why` that is not empty. The failed load needs a process of its own with a wrong library path, where two successive calls should both return null, and the second reason should contain the first.

@@ -41,25 +41,62 @@
     const jsize length = env->GetStringLength(text);
     std::u16string out(static_cast<size_t>(length), u'\0');
     const jchar* chars = env->GetStringChars(text, nullptr);
+    if (!chars) {
+        // The JVM had no memory for the copy.
+        env->ExceptionClear();
+        return u"<unreadable>";
+    }
     for (jsize i = 0; i < length; ++i) out[static_cast<size_t>(i)] = static_cast<char16_t>(chars[i]);
     env->ReleaseStringChars(text, chars);
     return out;
 }
 
+// Clears the pending exception and answers its toString(), after printing its stack trace if asked
+// to. The calls made here are checked as well, or -Xcheck:jni would add warnings of its own.
+std::string takeException(JNIEnv* env, bool printTrace = false) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no exception is pending";
+    if (printTrace) env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string text = "an exception without a readable text";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (!env->ExceptionCheck() && toString) {
+        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck()) {
+            text = stage::utf16ToUtf8(units(env, described));
+            env->DeleteLocalRef(described);
+        }
+    }
+    // toString() can throw as well.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// Prints why a helper could not do its work. Without the doubles the helpers are expected to find
+// no class, so nothing is printed then.
+void report(const std::string& failure) {
+    if (started == ClassPath::kEmpty) return;
+    std::fprintf(stderr, "jvmtest: %s\n", failure.c_str());
+}
+
 // FindClass and GetStaticMethodID with the exception checks JNI asks for.
 bool findStatic(JNIEnv* env, const char* classPath, const char* method, const char* signature, jclass& owner,
-                jmethodID& id) {
+                jmethodID& id, std::string& failure) {
     // On success the caller owns the local reference in owner and has to delete it; on failure
-    // nothing is left to release. A pending exception is cleared at once, since most JNI calls are
-    // not allowed while one is pending.
+    // nothing is left to release and failure says what was not found. A pending exception is
+    // cleared at once, since most JNI calls are not allowed while one is pending.
     owner = env->FindClass(classPath);
     if (env->ExceptionCheck() || !owner) {
-        env->ExceptionClear();
+        failure = std::string("class ") + classPath + " cannot be found: " + takeException(env);
         return false;
     }
     id = env->GetStaticMethodID(owner, method, signature);
     if (env->ExceptionCheck() || !id) {
-        env->ExceptionClear();
+        failure = std::string("static method ") + classPath + "." + method + signature +
+                  " cannot be looked up: " + takeException(env);
         env->DeleteLocalRef(owner);
         return false;
     }
@@ -69,10 +106,39 @@
 jobjectArray entry(JNIEnv* env, int index) {
     jclass log;
     jmethodID get;
-    if (!findStatic(env, "com/tav/testing/CallLog", "entry", "(I)[Ljava/lang/String;", log, get)) return nullptr;
+    std::string failure;
+    if (!findStatic(env, "com/tav/testing/CallLog", "entry", "(I)[Ljava/lang/String;", log, get, failure)) {
+        report(failure);
+        return nullptr;
+    }
     auto fields = static_cast<jobjectArray>(env->CallStaticObjectMethod(log, get, index));
+    const bool threw = env->ExceptionCheck();
+    if (threw) report("reading recorded call " + std::to_string(index) + " failed: " + takeException(env));
     env->DeleteLocalRef(log);
-    return env->ExceptionCheck() ? nullptr : fields;
+    return threw ? nullptr : fields;
+}
+
+// Why the system library did not load into the running JVM; empty when there was no such failure.
+std::string libraryFailure;
+
+// As the app does: a class of the app's own loader loads the library, so
+// the JVM binds that loader's native methods to its exports. Without the
+// app's classes the boot loader loads it (JNI_OnLoad still runs).
+bool loadLibrary(JNIEnv* env, ClassPath classPath, std::string& failure) {
+    const char* loader = classPath == ClassPath::kDoubles ? "com/tav/testing/NativeLibrary" : "java/lang/System";
+    jclass owner;
+    jmethodID load;
+    if (!findStatic(env, loader, "load", "(Ljava/lang/String;)V", owner, load, failure)) return false;
+    jstring library = env->NewStringUTF(TOBBLE_SYSTEM_LIBRARY);
+    // Without memory for the string an exception is pending already, and the check below finds it.
+    if (library) env->CallStaticVoidMethod(owner, load, library);
+    const bool threw = env->ExceptionCheck();
+    if (threw) {
+        failure = std::string(loader) + ".load(" + TOBBLE_SYSTEM_LIBRARY + ") threw " + takeException(env, true);
+    }
+    env->DeleteLocalRef(library);
+    env->DeleteLocalRef(owner);
+    return !threw;
 }
 
 }  // namespace
@@ -102,7 +168,16 @@
         JNIEnv* env = nullptr;
         // A JNIEnv belongs to one thread, so the environment is asked for anew instead of being
         // kept from the first start.
-        vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        const jint answer = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        if (answer != JNI_OK) {
+            *why = "this thread has no JNI environment: GetEnv answered " + std::to_string(answer);
+            return nullptr;
+        }
+        // The JVM goes on running after a failed load, but no test can work with it.
+        if (!libraryFailure.empty()) {
+            *why = "the JVM of this process is unusable since its start: " + libraryFailure;
+            return nullptr;
+        }
         return env;
     }
     const std::string path =
@@ -125,23 +200,21 @@
     // An option the JVM does not know makes the start fail instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK) {
         // Leaves the state as not started, so javaVM() answers null and a later call tries again.
         vm = nullptr;
-        *why = "JNI_CreateJavaVM failed";
+        *why = "JNI_CreateJavaVM failed with JNI error " + std::to_string(created);
+        std::lock_guard<std::mutex> lock(outputMutex);
+        if (!output.empty()) *why += "; the JVM printed: " + output;
         return nullptr;
     }
     started = classPath;
-    // As the app does: a class of the app's own loader loads the library, so
-    // the JVM binds that loader's native methods to its exports. Without the
-    // app's classes the boot loader loads it (JNI_OnLoad still runs).
-    jstring library = env->NewStringUTF(TOBBLE_SYSTEM_LIBRARY);
-    const bool loaded = classPath == ClassPath::kDoubles
-                            ? callStatic(env, "com/tav/testing/NativeLibrary", "load", "(Ljava/lang/String;)V", library)
-                            : callStatic(env, "java/lang/System", "load", "(Ljava/lang/String;)V", library);
-    env->DeleteLocalRef(library);
-    if (!loaded) {
-        *why = "loading the system library into the JVM failed";
+    std::string failure;
+    if (!loadLibrary(env, classPath, failure)) {
+        // Kept, so that later calls are refused with the same cause.
+        libraryFailure = "loading the system library into the JVM failed: " + failure;
+        *why = libraryFailure;
         return nullptr;
     }
     return env;
@@ -150,10 +223,16 @@
 std::vector<Call> recordedCalls(JNIEnv* env) {
     jclass log;
     jmethodID count;
-    if (!findStatic(env, "com/tav/testing/CallLog", "count", "()I", log, count)) return {};
+    std::string failure;
+    if (!findStatic(env, "com/tav/testing/CallLog", "count", "()I", log, count, failure)) {
+        report(failure);
+        return {};
+    }
     const jint calls = env->CallStaticIntMethod(log, count);
+    const bool threw = env->ExceptionCheck();
+    if (threw) report("counting the recorded calls failed: " + takeException(env));
     env->DeleteLocalRef(log);
-    if (env->ExceptionCheck()) return {};
+    if (threw) return {};
     std::vector<Call> out;
     for (jint i = 0; i < calls; ++i) {
         jobjectArray fields = entry(env, i);
@@ -163,7 +242,11 @@
         const jsize length = env->GetArrayLength(fields);
         for (jsize k = 0; k < length; ++k) {
             auto field = static_cast<jstring>(env->GetObjectArrayElement(fields, k));
-            if (env->ExceptionCheck()) break;
+            if (env->ExceptionCheck()) {
+                report("reading field " + std::to_string(k) + " of recorded call " + std::to_string(i) +
+                       " failed: " + takeException(env));
+                break;
+            }
             // Goes through UTF-16 because GetStringUTFChars gives modified UTF-8, which writes
             // characters beyond U+FFFF as two surrogates of three bytes each.
             call.push_back(stage::utf16ToUtf8(units(env, field)));
@@ -180,7 +263,12 @@
     jobjectArray fields = entry(env, call);
     if (!fields) return u"<no call>";
     auto text = static_cast<jstring>(env->GetObjectArrayElement(fields, field));
-    if (env->ExceptionCheck()) return u"<no field>";
+    if (env->ExceptionCheck()) {
+        report("recorded call " + std::to_string(call) + " has no field " + std::to_string(field) + ": " +
+               takeException(env));
+        env->DeleteLocalRef(fields);
+        return u"<no field>";
+    }
     std::u16string out = units(env, text);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(fields);
@@ -194,7 +282,11 @@
 bool callStatic(JNIEnv* env, const char* classPath, const char* method, const char* signature, ...) {
     jclass owner;
     jmethodID id;
-    if (!findStatic(env, classPath, method, signature, owner, id)) return false;
+    std::string failure;
+    if (!findStatic(env, classPath, method, signature, owner, id, failure)) {
+        report(failure);
+        return false;
+    }
     va_list args;
     va_start(args, signature);
     // The variable arguments are read by the JNI descriptor, so they must match it: "(II)V" takes
